In PerfProbes.CorrelationSaysHowCoveragesOverlap, the setup around the checks is repeated. Each source colour is written twice, once as the tile's fill and once for its pixels. The mask is filled in two separate loops, and the steps that composite the two tiles through CompProc are spelled out twice. Please remove this repetition so that the cases and their expected values stand out. Every current check must stay, with the same values and tolerances. Also, the fill colour alpha check is the only one in the loop whose failure does not name the operation and correlation; it should name them as the others do.

The test composites a red foreground over a blue background, both at alpha 0.5, on a region three pixels wide and one row high. What it wants to say is in the table of cases and in the final transparent-mask check. Around these sits setup code that appears more than once, and a reader has to compare the copies to be sure that they agree.

The first repetition is in the source tiles. fg is constructed with {1, 0, 0, 0.5f} as its fill colour, and ipSet then writes the same literal into its pixels; bg does the same with {0, 0, 1, 0.5f}. Both uses are needed, because the IxTile constructor does not clear the pixels and the fill colour stands for what lies outside the region. The two must also agree, since the loop holds the result's fill colour alpha to the same expected value as the pixel alpha. If somebody changed one literal and missed the other, the fill check would fail for a reason that has nothing to do with CompProc. A small local lambda that takes the colour once and uses it for both removes that risk.

The second repetition is the compositing itself. The loop makes an output tile, opens a write guard and runs CompProc with four trailing arguments of 1. After the loop, the same steps come again for the transparent mask. Between the two runs the test overwrites the alpha of the shared mask, so what the mask holds depends on where one is in the function. I want one lambda that takes the operation, the correlation and the mask alpha, builds the mask, runs CompProc and returns the write guard on the result. The mask alpha then stands in the call: 1 for the cases in the loop and 0 for the last check.

The lifetimes need some care. CompProc requires the mask to outlive its loop, and a mask local to the lambda does, because process finishes before the lambda returns. The output tile may go out of scope as well, since a guard keeps its own copy of the tile and holds the memory while it lives. The fill colour that the test reads comes from the guard's copy, so the guard is the right thing to return, not the tile. If the compiler does not elide the copy on return, the guard's copy constructor probably carries that tile along, fill colour included.

I keep both helpers as lambdas inside the test. They use the format, the region and the two source tiles that this test sets up, so at file scope they would need several more parameters. The mask's padding policy stays the constant {0, 0, 0, 1}, even for the transparent mask, exactly as today. The mask's bounds now come from r instead of a separate 0 and 3, so the mask follows the region if it ever changes.

The third repetition is the suffix that streams k.op and k.c. It is written on the three colour checks and on the alpha-only check, but the fill colour check lacks it. One SCOPED_TRACE at the top of the loop body covers every check in the iteration and replaces the suffixes. The text stays the same pair of numbers, although googletest prints it as a trace instead of at the end of the message.

Two cases show why this matters. INSIDE with ADJACENT and CUTOUT with SUPERPOSED both expect alpha 0. If the fill alpha were wrong in one of them, the present failure would report an expected value of 0 without telling which case was running. With the trace, the first reports "3 2" and the second "5 1", from the enum values.

The checks themselves must not move. XOR with NONE still expects {0.5f, 0, 0.5f, 0.5f} at pixel 1 within 1e-6, and the alpha-only path still reads pixel 2. The transparent mask must still give exactly {0, 0, 1, 0.5f} at pixel 0. That last call passes mask alpha 0, so the mask pixels are {0, 0, 0, 0}, the same as what the present code reaches by clearing the alpha of an opaque mask. These existing checks pin the behaviour down, so no further case is needed.

@@ -153,16 +153,29 @@
     // Half-covering foreground over a half-covering background, red over blue.
     IxPixelFormat const rgba(IxPixelFormat::RGBA, IxPixelFormat::FLOAT32);
     // Three pixels in one row, with the foreground red and the background blue, each at alpha 0.5,
-    // under an opaque mask.
+    // under a uniform mask.
     GeRectangle<int> const r(0, 3, 0, 1);
-    IxTile const fg(rgba, r, {1, 0, 0, 0.5f});
-    IxTile const bg(rgba, r, {0, 0, 1, 0.5f});
-    ipSet(IxWriteGuard(fg), r, {1, 0, 0, 0.5f});
-    ipSet(IxWriteGuard(bg), r, {0, 0, 1, 0.5f});
-    IxScanline<Color> mask(0, 3,
-                           IxPaddingPolicy<Color>(IxPaddingPolicy<Color>::CONSTANT, {0, 0, 0, 1}));
-    for (int x = 0; x < 3; ++x)
-        mask[x] = {0, 0, 0, 1};
+    // Makes a tile that has the colour both as its fill colour and in every pixel.
+    auto uniformTile = [&](Color const& colour) {
+        IxTile const tile(rgba, r, colour);
+        ipSet(IxWriteGuard(tile), r, colour);
+        return tile;
+    };
+    IxTile const fg = uniformTile({1, 0, 0, 0.5f});
+    IxTile const bg = uniformTile({0, 0, 1, 0.5f});
+    // Composites fg and bg into a new tile, with full opacities, mix and mask amount, under a mask
+    // of the given alpha. The returned guard keeps the result's memory.
+    auto composite = [&](IxScanlineComp::CompOp op, IxScanlineComp::Correlation correlation,
+                         float maskAlpha) {
+        IxScanline<Color> mask(
+            r.xmin, r.xmax, IxPaddingPolicy<Color>(IxPaddingPolicy<Color>::CONSTANT, {0, 0, 0, 1}));
+        for (int x = r.xmin; x < r.xmax; ++x)
+            mask[x] = {0, 0, 0, maskAlpha};
+        IxTile const out(rgba, r, {});
+        IxWriteGuard g(out);
+        CompProc(g, mask, op, correlation, 1, 1, 1, 1).process(IxReadGuard(fg), IxReadGuard(bg));
+        return g;
+    };
     struct Case {
         IxScanlineComp::CompOp op;
         IxScanlineComp::Correlation c;
@@ -178,13 +191,12 @@
                    Case{IxScanlineComp::INSIDE, IxScanlineComp::ADJACENT, {0, 0, 0, 0}},
                    Case{IxScanlineComp::XOR, IxScanlineComp::NONE, {0.5f, 0, 0.5f, 0.5f}},
                    Case{IxScanlineComp::CUTOUT, IxScanlineComp::SUPERPOSED, {0, 0, 0, 0}}}) {
-        IxTile const out(rgba, r, {});
-        IxWriteGuard g(out);
-        CompProc(g, mask, k.op, k.c, 1, 1, 1, 1).process(IxReadGuard(fg), IxReadGuard(bg));
+        SCOPED_TRACE(::testing::Message() << k.op << " " << k.c);
+        IxWriteGuard const g = composite(k.op, k.c, 1.0f);
         Color const c = *g.getPixel<Color>(1, 0);
-        EXPECT_NEAR(c.r, k.expected.r, 1e-6) << k.op << " " << k.c;
-        EXPECT_NEAR(c.b, k.expected.b, 1e-6) << k.op << " " << k.c;
-        EXPECT_NEAR(c.a, k.expected.a, 1e-6) << k.op << " " << k.c;
+        EXPECT_NEAR(c.r, k.expected.r, 1e-6);
+        EXPECT_NEAR(c.b, k.expected.b, 1e-6);
+        EXPECT_NEAR(c.a, k.expected.a, 1e-6);
         // The result tile's fill colour alpha must follow the same rule as its pixels.
         EXPECT_NEAR(g.getTile().getFillColor().a, k.expected.a, 1e-6);
         // The alpha-only path gives the same alpha.
@@ -193,15 +205,10 @@
         // Pixel 2 is read rather than pixel 1; the row is uniform, so the expected alpha is the
         // same.
         TestCompAlphaProc(ga, k.op, k.c, 1, 1, 1, 1).process(IxReadGuard(fg), IxReadGuard(bg));
-        EXPECT_NEAR(*ga.getPixel<float>(2, 0), k.expected.a, 1e-6) << k.op << " " << k.c;
+        EXPECT_NEAR(*ga.getPixel<float>(2, 0), k.expected.a, 1e-6);
     }
     // A transparent mask with full mask amount leaves the background.
-    for (int x = 0; x < 3; ++x)
-        mask[x].a = 0.0f;
-    IxTile const out(rgba, r, {});
-    IxWriteGuard g(out);
-    CompProc(g, mask, IxScanlineComp::OVER, IxScanlineComp::NONE, 1, 1, 1, 1)
-        .process(IxReadGuard(fg), IxReadGuard(bg));
+    IxWriteGuard const g = composite(IxScanlineComp::OVER, IxScanlineComp::NONE, 0.0f);
     // With mask alpha 0 and the mask amount at 1 the foreground has no effect, so pixel 0 comes
     // out exactly as the background colour.
     EXPECT_EQ(*g.getPixel<Color>(0, 0), (Color{0, 0, 1, 0.5f}));
